The counselor list prints `<unknown>` as the office of a counselor whose office is not in the list of offices. These entries are scattered among the rows, so anyone who wants to correct the office data has to read the whole report to learn how many there are. At the end of the report, print a short note saying how many counselors are shown that way and why. A report without such a counselor should print no note and leave no space for one.

`Format` decides the office text one detail row at a time. When `BranchNo` is null it writes `<unknown>` into `txtDistrict`, and otherwise it writes the result of `reflist::OfficeTitle`. Nothing remembers that the null case occurred, and the report footer has height 0 and no controls. The fact that an office is unlisted is therefore known for one row and then lost, although it is the one thing in this list that calls for someone to act.

The footer is the natural place for the note, because it comes after the last row, when the count is final. I need a running number for that, and `ReportFrame` already offers the protected `m_counter`. This layout numbers no rows, so the counter is free, and using it means the class needs no new member. A summary field with `SummaryFunc::Count` would also be possible, but I want the rows where `BranchNo` is null, and a count bound to that column would probably count the opposite. Counting in the branch that writes `<unknown>` also keeps the note and the rows in agreement, since both follow from the same test.

The empty case needs care. If the footer simply had a fixed height, a clean list would get a blank band and, on a full last page, perhaps an extra page. I therefore hide the footer in `OwnReportStart` and show it from the detail row that first has an unlisted office. Deciding this before the footer is reached is safer than setting `visible` in the footer's own `Format`, because I would then depend on whether the engine checks visibility before or after that call. `OwnReportStart` also sets the counter to 0, so a second run of the same object does not carry over the first run's count.

Take three rows whose `BranchNo` values are 3, null and null, with the first row's `DistName` being Sacramento. At present the offices print as `Sacramento/03`, `<unknown>` and `<unknown>`, and nothing follows. With the note, the rows print the same texts, `m_counter` ends at 2, and the footer says "2 counselors are shown with <unknown>: their offices are not in the list of offices." If only the second row were null, the count would be 1 and the singular sentence would print. With three listed offices the counter stays at 0 and the footer stays hidden.

The count relies on `Format` running once for each detail row. The engine describes its hooks as running per section instance, and `NumberRow` is meant for the same kind of counting, so this is probably safe. It still has to be checked for a row that moves whole to the next page. The caption is set through `SetCaption`, which lets the text wrap and grow instead of being cut, so a large count does no harm. The opening comment describes what `Format` handles, so it has to mention the note as well.

A test should run the layout with rows given directly and pin down three cases: no null `BranchNo` gives no note, one gives the singular sentence, and two give the plural one with the right number. It should also run the same layout object twice and expect the same count both times, which guards the reset at report start. The office texts in the rows are worth checking alongside, because the branch that writes them now does the counting too.

@@ -2,7 +2,8 @@
  * Builds a stacked block per counselor from the columns that CounselorsSQL selects. The
  * constructor lays out the sections and binds most fields to a column by name, so a renamed column
  * in the query has to be renamed here too. Format then handles what a binding alone does not: the
- * e-mail line and the office, decided anew for each detail row.
+ * e-mail line and the office, decided anew for each detail row, and the closing note that says how
+ * many counselors were shown with an unknown office.
  */
 #include "reports/lists/rptCounselors.h"
 
@@ -34,17 +35,31 @@
     detail->AddLine(QStringLiteral("Line21"), 0, 900, kWidth, 900, 15);
 
     reflist::AddTitleCodeFooter(*this, kWidth);
-    SetReportFooter(0);
+    // Printed only when a row has an unlisted office: Format shows the section and writes the text.
+    Section* closing = SetReportFooter(420);
+    closing->AddLabel(QStringLiteral("lblUnlistedOffices"), {}, 0, 90, kWidth, 285, Arial(10));
 }
 
 void rptCounselors::OwnReportStart()
 {
+    // This list numbers no rows; the frame's counter counts the rows with an unlisted office.
+    m_counter = 0;
+    ReportFooter()->visible = false;
     Ctl(QStringLiteral("lblFootNote")).SetCaption(reflist::TitleCodeNote(QStringLiteral("TITLE:   "), 13));
 }
 
 void rptCounselors::Format(Section& section)
 {
     ReportFrame::Format(section);
+    if (section.kind == SectionKind::ReportFooter) {
+        // Every row has been formatted by now, so the count is final.
+        Ctl(QStringLiteral("lblUnlistedOffices"))
+            .SetCaption(m_counter == 1
+                            ? QStringLiteral("1 counselor is shown with <unknown>: the office is not in the list of offices.")
+                            : QStringLiteral("%1 counselors are shown with <unknown>: their offices are not in the list of offices.")
+                                  .arg(m_counter));
+        return;
+    }
     if (section.kind != SectionKind::Detail)
         return;
     reflist::ShowEmailLine(*this, Field(QStringLiteral("Email")));
@@ -52,7 +67,12 @@
     // leaves it null when no office matches, even if the counselor's row has a branch number, so
     // null here means an unlisted office.
     const QVariant branchNo = Field(QStringLiteral("BranchNo"));
-    Ctl(QStringLiteral("txtDistrict"))
-        .SetText(branchNo.isNull() ? QStringLiteral("<unknown>")
-                                   : reflist::OfficeTitle(Field(QStringLiteral("DistName")), Field(QStringLiteral("DistNo")), branchNo));
+    Control& district = Ctl(QStringLiteral("txtDistrict"));
+    if (branchNo.isNull()) {
+        district.SetText(QStringLiteral("<unknown>"));
+        ++m_counter;
+        ReportFooter()->visible = true;
+    } else {
+        district.SetText(reflist::OfficeTitle(Field(QStringLiteral("DistName")), Field(QStringLiteral("DistNo")), branchNo));
+    }
 }
